The tests for ProdHostname say too little about names that are refused. ProdHostname::Scan promises to leave the caller's Boundaries unchanged when it returns false, but only the dot field is ever compared afterwards. The all-zero check on the accessors covers a single name, one that fails before its number. A scanner that stored some positions and then gave up could pass unnoticed. Please have the tests check all seven positions after a refused scan, including names that go wrong in the suffix, domain or port. Keep every existing check, and leave the library as it is.

The contract I want to pin down has two halves. The header documents that Scan returns false and leaves the caller's Boundaries unchanged when the name is empty, too long or does not match. It also documents that the constructor leaves every position at 0 for a name that does not parse. The tests touch both halves, but so lightly that a broken scanner could satisfy them.

The static half is the weaker one. In the length-limit test, a fresh Boundaries gets dot = 99, the overlong name is refused, and then only dot is compared with 99. The other six fields are never looked at. If Scan wrote machine_end or number_start before it noticed the problem, that test would still succeed, because its one marker would still read 99.

The test that scans raw bytes has a different fault. It reuses b from the successful scan of 7 bytes, where colon is 4, and passes it to three scans that must fail. Only their return values are checked. Comparing b afterwards would not be enough by itself, because the 10-byte scan starts with the same 7 bytes. A scanner that stored colon too early would store 4 over 4, and the damage would be invisible. The struct needs values that no scan of these names can produce.

The object half has a loop over the seven accessors that expects 0 from each, which is the right check on a poor sample. The name is "Node.Example", and it contains no digit, so the scan has to give up at the '.' before a number has started. A scanner that recorded the machine's end, the suffix or the port as it went along would have had nothing of the kind to record here. The loop can therefore hardly fail for the reason it exists.

The case that matters is a name that is fine for most of its length. Take "abcdef-gh12-v6.a.b:08", whose port has a forbidden leading zero. A scanner that stored each position on passing it would hold 6, 9, 11, 11, 14, 14 and 18 by the time it reached the last digit. The present assertions I am looking at have no such name, so those numbers could leak out of the accessors unseen. With the new test, the object must show seven zeros and the caller's struct must still hold what it held before.

For the overlong name the difference is just as concrete. Today a scanner that leaves dot at 99 but sets machine_end to 4 is accepted. Afterwards every field starts with its own value from 101 to 107, and machine_end must still be 103 when Scan returns false, so the same fault fails the comparison. I also check the object built from that name, whose positions must all be 0 in addition to the existing kInvalidArgument check.

To do this without writing seven comparisons in each place, I want the positions as one value. A small Positions helper returns them as a std::vector<int32_t>, with one overload for Boundaries and one for ProdHostname. googletest then compares and prints whole vectors, so a failure shows all seven numbers at once. I considered memcmp on the struct, which is shorter, but its failure message would say nothing about which field moved. An operator== on Boundaries would belong in the header, and the library should not change for the sake of its tests.

The marked struct comes from a second helper, Marked. The values have to be non-zero, because a scanner that cleared the struct on failure would otherwise look innocent. They have to differ from each other, so that a swapped or copied field shows up. They also have to lie beyond any position in the names used with them: the longest refused name in the new test has only 22 bytes, and 101 is well past that. I set the fields by name and do not use a positional initializer, so the marks do not depend on the order of the declarations.

The new test needs names that fail at different depths, since a scanner could be careful in one part and careless in the next. I use an underscore directly after the machine, after the suffix and inside the domain. Then come three bad ports: one with no digits, one with a leading zero and one with a letter after the number. Each name goes through both the constructor and Scan, because the constructor could in principle keep positions of its own even if Scan behaves.

The case table deserves the same check, because its rows marked kInvalid already describe refused names. Its loop compares what the accessors return as text and the stored host, but no positions. One condition on c.machine_name is enough to demand seven zeros for those rows, and any refused row added later is then covered without extra work. Rows that parse are left alone there, as the table carries no expected offsets for them.

In the raw-bytes test I keep the successful scan and its colon check as they are, and put the marks into b only afterwards. I do not scan a valid name into a marked struct and assert on the absent parts. The header probably implies that they become 0, but that is a separate promise about success, and this work is about refusal. After each of the three refusals b must still equal the marks, which covers trailing bytes, an embedded NUL and the empty name.

No existing assertion gets weaker. The accessor loop becomes a single Each(0) over the same seven accessors, and the lone dot comparison becomes part of a comparison of all seven fields. The file already uses int32_t without including <cstdint> itself, so I include that along with <vector>, which the helpers need. If any of the new checks failed, I would take it as a fault in the scanner and not a reason to relax the test, since the header states both halves of the contract plainly.

@@ -1,7 +1,9 @@
 #include "production/machine_locality/lib/prodhostname.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
@@ -19,6 +21,34 @@
 
 constexpr char kInvalid[] = "<INVALID_ARGUMENT>";
 constexpr char kNotFound[] = "<NOT_FOUND>";
+
+using ::testing::Each;
+
+// All seven positions of a scan, to compare and print them together.
+std::vector<int32_t> Positions(const ProdHostname::Boundaries& b) {
+  return {b.letter_prefix_end, b.number_start, b.machine_end, b.suffix_start,
+          b.name_end, b.dot, b.colon};
+}
+
+// The same seven, in the same order, as the accessors give them.
+std::vector<int32_t> Positions(const ProdHostname& name) {
+  return {name.letter_prefix_end(), name.number_start(), name.machine_end(),
+          name.suffix_start(), name.name_end(), name.dot(), name.colon()};
+}
+
+// Boundaries with a mark of its own in every field. The marks lie beyond every
+// position in the short names below, so a scan that writes one is seen.
+ProdHostname::Boundaries Marked() {
+  ProdHostname::Boundaries b;
+  b.letter_prefix_end = 101;
+  b.number_start = 102;
+  b.machine_end = 103;
+  b.suffix_start = 104;
+  b.name_end = 105;
+  b.dot = 106;
+  b.colon = 107;
+  return b;
+}
 
 TEST(ProdHostnameTest, Shapes) {
   const std::string kDefault = "prd.quorix.test";
@@ -73,6 +103,10 @@
     EXPECT_EQ(Show(name.Suffix()), c.suffix) << c.host;
     EXPECT_EQ(Show(name.DomainName()), c.domain) << c.host;
     EXPECT_EQ(name.host(), c.host);
+    // A refused name has no positions, however far the scan came.
+    if (c.machine_name == kInvalid) {
+      EXPECT_THAT(Positions(name), Each(0)) << c.host;
+    }
   }
 }
 
@@ -106,6 +140,8 @@
 }
 
 TEST(ProdHostnameTest, ErrorsKeepTheNamesCase) {
+  // This name goes wrong at its '.', before any number; names that go wrong
+  // later are in LateFailuresLeaveNoPositions.
   const ProdHostname name("Node.Example");
   EXPECT_EQ(name.MachineName().status(),
             absl::InvalidArgumentError("Node.Example is not a valid prod hostname"));
@@ -115,9 +151,27 @@
   EXPECT_EQ(name.DomainName().status(), absl::NotFoundError("no domain name"));
   EXPECT_EQ(name.MaybeSuffix(), std::nullopt);
   EXPECT_EQ(name.MaybeDomainName(), std::nullopt);
-  for (int32_t position : {name.letter_prefix_end(), name.number_start(), name.machine_end(),
-                           name.suffix_start(), name.name_end(), name.dot(), name.colon()}) {
-    EXPECT_EQ(position, 0);
+  EXPECT_THAT(Positions(name), Each(0));
+}
+
+TEST(ProdHostnameTest, LateFailuresLeaveNoPositions) {
+  // Each name goes wrong only after the scan has passed a whole machine name.
+  const std::string hosts[] = {
+      "abcdef-gh12_",            // right after the machine
+      "abcdef-gh12-v6_",         // after the suffix
+      "abcdef-gh12-v6.a_b",      // inside the domain
+      "abcdef-gh12-v6.a.b:",     // a port without digits
+      "abcdef-gh12-v6.a.b:08",   // a port with a leading zero
+      "abcdef-gh12-v6.a.b:80x",  // a letter after the port
+  };
+  for (const std::string& host : hosts) {
+    const ProdHostname name(host);
+    EXPECT_EQ(Show(name.MachineName()), kInvalid) << host;
+    EXPECT_THAT(Positions(name), Each(0)) << host;
+
+    ProdHostname::Boundaries b = Marked();
+    EXPECT_FALSE(ProdHostname::Scan(host.data(), host.size(), &b)) << host;
+    EXPECT_EQ(Positions(b), Positions(Marked())) << host;
   }
 }
 
@@ -135,10 +189,10 @@
 
   name.push_back('x');
   EXPECT_EQ(ProdHostname(name).MachineName().status().code(), absl::StatusCode::kInvalidArgument);
-  ProdHostname::Boundaries untouched;
-  untouched.dot = 99;
+  EXPECT_THAT(Positions(ProdHostname(name)), Each(0));
+  ProdHostname::Boundaries untouched = Marked();
   EXPECT_FALSE(ProdHostname::Scan(name.data(), name.size(), &untouched));
-  EXPECT_EQ(untouched.dot, 99);
+  EXPECT_EQ(Positions(untouched), Positions(Marked()));
 }
 
 TEST(ProdHostnameTest, ScanReadsOnlyTheGivenBytes) {
@@ -147,10 +201,15 @@
   ProdHostname::Boundaries b;
   ASSERT_TRUE(ProdHostname::Scan(text, 7, &b));
   EXPECT_EQ(b.colon, 4);
+  // The scans below are refused, and none of them may write over the marks.
+  b = Marked();
   EXPECT_FALSE(ProdHostname::Scan(text, 10, &b));
+  EXPECT_EQ(Positions(b), Positions(Marked()));
   // An embedded NUL byte is a byte like any other outside the grammar.
   EXPECT_FALSE(ProdHostname::Scan("abc1\0", 5, &b));
+  EXPECT_EQ(Positions(b), Positions(Marked()));
   EXPECT_FALSE(ProdHostname::Scan(text, 0, &b));
+  EXPECT_EQ(Positions(b), Positions(Marked()));
 }
 
 }  // namespace
